When the language popup opens for a player who already has a stored language, its freshly built rows all appear without a highlight. The player cannot see which language is in force and may think the earlier choice was lost. The popup should open with the stored language's row highlighted, both when the rows are first built and when it is shown again later, even if the stored language has changed in between. A player who has not chosen yet should still see no highlight, and tapping a row should work as it does today.

The popup stores the choice under "LanguageID", and SelectRow turns on the "select" child of the tapped row. That tap is the only moment at which a highlight is turned on. MakeRows turns "select" off for each row it builds, and its comment justifies this by saying that no row has been picked yet. That is true for a new player, but not for someone whose choice is already in the preferences, because the preferences outlive the popup object. When a new popup builds its rows, they say nothing about the language in use.

The second weakness is in Show, which does nothing for this popup beyond the base call once rowsMade_ is true. The highlight then stays wherever the last tap left it. LanguageLocalizationData reads "LanguageID" afresh at every lookup, so the stored value decides what the player reads, and the highlight should follow the same value. Whether anything besides this popup writes that key still has to be checked, but reading it at every Show makes the answer unimportant.

I put the question "is this the stored language?" into a small file-local function, IsChosenLanguage, and the toggling of the "select" child into another, SetHighlight. MakeRows, Show and SelectRow then share one way of finding and switching the highlight. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them. SetHighlight takes the row itself and still tolerates a row without a "select" child, as the present lines do.

The obvious alternative is to call SelectRow from Show with the index of the stored language. I reject it because SelectRow acts as a tap: it writes the preference again, and its other effects, such as announcing the change, belong to a real choice. Opening a popup should only display state. For the same reason I leave the confirm button alone, so a highlighted row on opening does not count as a new answer. Another option is to light the row in Show after MakeRows returns, but the rows are activated inside MakeRows, and its comment promises that a row first appears complete. So MakeRows sets the right highlight before row->SetActive(true), and Show refreshes only the rows that already exist.

The case that needs care is the missing preference. Lookups fall back to "English", so it is tempting to highlight English for a new player. That would present a default as if it were a choice, so IsChosenLanguage asks HasKey first and answers false when nothing is stored. A stored name that matches no row also lights nothing, which is accurate, since no offered row corresponds to it. If building stops early because the template or list is missing, there are probably no rows to refresh, and the loop in Show simply has nothing to do.

Take a list of "English" and "French" with "French" stored, and a popup shown for the first time. Under the present lines both "select" children are inactive. Under the new lines the "French" row has its "select" active and the "English" row does not. With an empty preference store, both versions leave both highlights off. If the player taps "English", and "LanguageID" is then set to "French" before the popup is shown again, the present lines keep "English" lit, whereas the new ones move the highlight to "French".

On later shows I compare the stored name with the row object's own name rather than with the list entry at the same position. Each row is named after its language when it is built, so this does not depend on rows_ and the list staying in step. It does assume that nothing renames a row afterwards, which is probably safe. SelectRow keeps comparing indices, so a tap lights exactly the row it lit before.

A test should store "French" before the first Show and check that only that row's "select" is active. A second test should start from an empty store and find no active "select". A third should change "LanguageID" between two shows and check that the highlight moves. It is also worth checking that showing the popup with an empty store leaves HasKey("LanguageID") false, because displaying the popup must not create a choice.

@@ -2,7 +2,8 @@
  * Lets the player choose a language from rows cloned from a template, one per entry of the
  * language list. The first Show builds the rows, and each row's button calls SelectRow with its
  * index, which stores the choice and announces it. The choice is in force from the tap on, so
- * Confirm merely closes the popup.
+ * Confirm merely closes the popup. Every Show highlights the row of the stored language, if one
+ * has been stored; that only displays the choice and does not count as a tap.
  */
 #include "ui/PopupLanguage.h"
 
@@ -19,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether `name` is the language the player has stored. False for every name while nothing is
+// stored: the texts are in English then, but only by default, not by choice.
+bool IsChosenLanguage(const std::string& name) {
+  return engine::PlayerPrefs::HasKey("LanguageID") && engine::PlayerPrefs::GetString("LanguageID") == name;
+}
+
+// Shows or hides the highlight of a row; a row without a "select" child has none.
+void SetHighlight(engine::GameObject& row, bool on) {
+  if (engine::Transform* select = row.transform().Find("select")) select->gameObject().SetActive(on);
+}
+
+}  // namespace
+
 void PopupLanguage::Reflect(engine::Fields<PopupLanguage>& f) {
   ReflectBase(f);
   f("languageData", &PopupLanguage::languageData);
@@ -29,9 +45,17 @@
 
 void PopupLanguage::Show(game::Popup p) {
   PopupCanvas::Show(p);
-  // IsActive is tested after the base call, so rows are built only when this popup really is the
-  // one on screen.
-  if (p == popup && IsActive && !rowsMade_) MakeRows();
+  // IsActive is tested after the base call, so rows are built or refreshed only when this popup
+  // really is the one on screen.
+  if (p != popup || !IsActive) return;
+  if (!rowsMade_) {
+    MakeRows();  // sets the highlights itself
+    return;
+  }
+  // The stored language may have changed since the rows were last on screen. A row's object bears
+  // the name of its language.
+  for (engine::Ref<engine::GameObject>& ref : rows_)
+    if (engine::GameObject* row = ref.Get()) SetHighlight(*row, IsChosenLanguage(row->name()));
 }
 
 void PopupLanguage::MakeRows() {
@@ -53,8 +77,9 @@
         text->SetText(LanguageLocalizationData::Translated(entry.Name));
     if (engine::Transform* flag = row->transform().Find("flag"))
       if (auto* image = flag->gameObject().GetComponent<engine::Image>()) image->sprite = entry.Flag;
-    // The highlight starts off whatever the template has, since no row has been picked yet.
-    if (engine::Transform* select = row->transform().Find("select")) select->gameObject().SetActive(false);
+    // Whatever the template has, the highlight starts on only for a language stored earlier; a
+    // player who has not chosen yet sees none.
+    SetHighlight(*row, IsChosenLanguage(entry.Name));
     // Activated after its name, flag and highlight are set, so a row cloned from an inactive
     // template first appears complete.
     row->SetActive(true);
@@ -69,8 +94,7 @@
   // SelectRow is public, so an index past the list is ignored before anything is stored.
   if (!languageData || index >= languageData->Languages.size()) return;
   for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (engine::GameObject* row = rows_[i].Get())
-      if (engine::Transform* select = row->transform().Find("select")) select->gameObject().SetActive(i == index);
+    if (engine::GameObject* row = rows_[i].Get()) SetHighlight(*row, i == index);
   // Must come before the event: its listeners read "LanguageID" afresh at each lookup and would
   // otherwise show the previous language again.
   engine::PlayerPrefs::SetString("LanguageID", languageData->Languages[index].Name);
